The circuit model keeps every connection twice, in the link table and in the connection lists of the two terminals, but the tests do not compare the two as a whole. The checks on refused joins look at the message and the number of links, so a stray list entry would go unnoticed. Please have the tests compare both records in full after refused joins, at the forty-link limit, after deleting any element of a branched circuit, after each undo and redo of its joins, and after loading its file over another circuit. A mismatch there would give a wrong circuit silently.

The engine stores a connection in two places. One is a CircuitLink record with its from and to references. The other is a pair of list entries, one in each terminal's connection list. The engine's header says that AddLink creates the link record and leaves the connection lists to its caller, while Connect takes care of both. So the two records are written by separate steps, and either of them can go wrong alone.

The loop over refused joins shows the gap well. For each pair it expects Connect to return false, compares m_lastMessage with the expected text and then expects LinkCount to be 1. All three checks can hold while a connection list has gained an entry for the join that was refused. The forty-link check has the same form: it tests the return value, the text "The on-line is too many!" and a link count of 40.

Take a as 3 and b as 4, with the one link from 3 to -4. Suppose a refused Connect(1, 3) wrote 3 into the list of terminal 1 before it returned false. Today the message is right and the link count is still 1, so the row passes. With the full comparison the lists give (-4, 3), (1, 3) and (3, -4), while the expected value is (-4, 3) and (3, -4), so the same row fails and prints the extra pair.

I want one form in which both records can be compared directly. A Join is a pair holding a terminal reference and the reference it leads to. LinkJoins reads the link table and ListJoins reads the lists of each element's left and right side. A link has no meaningful direction for this purpose, but the lists do have two ends, so BothWays adds the reverse of every pair and sorts the result. The order of links in the table and the order of entries within a list then play no part.

Keeping both directions matters more than it seems. If I reduced each pair to its smaller reference first, a terminal that listed its neighbour twice would look the same as two terminals that list each other once. With directed pairs, the first case gives the same pair twice and lacks the reverse one, so the comparison fails. A duplicate entry also shows, because the vectors keep duplicates where a set would drop them.

A cheaper idea is to add up ListCount over all terminals and expect twice LinkCount. That catches a missing or an extra entry, but not an entry that names the wrong terminal. Wrong names are exactly what a faulty renumbering would produce, so I compare the pairs themselves.

The helpers return vectors and make no expectations of their own. Each EXPECT_EQ stays in the test that needs it, so a failure reports the line of that test, and the loops can still append the case with the stream operator. GoogleTest prints vectors of pairs, so the message shows which joins differ without any extra formatting code.

For deletion, undo and files I want a circuit with a branch in it, because a plain chain gives each terminal at most one neighbour. BuildRandles in the test support header already builds one, with four elements and six joins. At the right side of element 3 the circuit splits towards 4 and 5, and both branches meet again at -2. I keep its joins in kRandlesJoins in the order in which BuildRandles makes them, because the undo test depends on that order.

The deletion test removes each of the four elements in turn from a fresh circuit and compares the result with a written table. I write the expected joins out and do not compute them, since a renumbering function in the test could repeat a mistake of the engine. Deleting 4 takes (3, -4) and (4, -2) away and moves 5 and 6 down, which leaves (1, -3), (3, -4), (4, -5) and (5, -2). The pair (3, -4) appears before and after, but afterwards it means the former element 5.

Deleting 3 and deleting 6 are the two extremes. With 3 gone, every remaining element gets a new number and terminal 1 has no connection left. With 6 gone, no number changes and only the two joins of 6 disappear. A second part then deletes element 3 repeatedly until only the two terminals remain, which applies renumbering to numbers that were already changed. At the end there must be no links and no list entries.

The undo test relies on Connect taking one snapshot per join, as its header comment states. Six undo steps therefore remove the six joins from last to first, and LastElement must still be 6 because the elements were placed before them. Six redo steps add the joins back in order. After the first undo, for example, both records must hold the first five joins, so -2 must list 4 and no longer 6. A snapshot that restored the links alone would leave 6 in that list and fail there.

The file test saves the branched circuit and loads it into an engine that already holds a single resistor between the terminals. Loading into a fresh engine would be weaker, because its lists start out empty and leftovers could not show. Here the old list of -2 holds 3, while the loaded one must hold 4 and 6. If loading added to the lists or skipped the terminals' own records, the comparison would find it.

There are two limits I accept. ListJoins reads the lists up to LastElement, so an entry written into a record beyond the last element is not seen; it would also not belong to the circuit at that moment. The comparison covers which terminals are joined and says nothing about the route points of a link. Routes belong to the layout, and mixing them in would make these tests fail for unrelated reasons.

All the present expectations stay, including the messages and the link counts, since they check something the joins do not. The file needs algorithm for std::sort and utility for std::pair, and no other header. The behaviour I expect follows from the engine's comments on Connect, undo and loading. That DeleteElement only removes the joins of the deleted element, and does not join its neighbours to each other, is the one assumption I would confirm by running the deletion table first.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "circuit_fixture.h"
@@ -58,6 +60,41 @@
   platform::ScopedHeadlessHost host;
   CImpSimEngine e;
 };
+
+// A connection seen from one end: the terminal reference there and the one it leads to.
+using Join = std::pair<int, int>;
+
+// The joins of BuildRandles in the order in which it makes them; its elements are 3 to 6.
+const std::vector<Join> kRandlesJoins = {{1, -3}, {3, -4}, {3, -5}, {5, -6}, {4, -2}, {6, -2}};
+
+// Each join from both of its ends, sorted, so that neither the order of the links nor the
+// direction of one matters to a comparison.
+std::vector<Join> BothWays(std::vector<Join> joins) {
+  for (size_t i = 0, n = joins.size(); i < n; ++i) {
+    const Join back(joins[i].second, joins[i].first);
+    joins.push_back(back);
+  }
+  std::sort(joins.begin(), joins.end());
+  return joins;
+}
+
+// The circuit's joins by its link table.
+std::vector<Join> LinkJoins(const CImpSimEngine& e) {
+  std::vector<Join> joins;
+  for (int l = 1; l <= e.LinkCount(); ++l) joins.emplace_back(e.Link(l).from, e.Link(l).to);
+  return BothWays(joins);
+}
+
+// The circuit's joins by its terminals' lists, as they stand: an entry without its counterpart
+// at the other end, or one listed twice, makes the result differ from LinkJoins.
+std::vector<Join> ListJoins(const CImpSimEngine& e) {
+  std::vector<Join> joins;
+  for (int k = 1; k <= e.LastElement(); ++k)
+    for (int ref : {-k, k})
+      for (int i = 1; i <= e.ListCount(ref); ++i) joins.emplace_back(ref, e.List(ref)[i]);
+  std::sort(joins.begin(), joins.end());
+  return joins;
+}
 
 // One resistor between the terminals.
 int OneResistor(CImpSimEngine& e) {
@@ -137,6 +174,9 @@
     e.m_lastMessage.clear();
     EXPECT_FALSE(e.Connect(r.from, r.to));
     EXPECT_EQ(e.m_lastMessage, r.message) << r.from << " " << r.to;
+    // A refusal must write neither into the link table nor into a list.
+    EXPECT_EQ(LinkJoins(e), BothWays({{a, -b}})) << r.from << " " << r.to;
+    EXPECT_EQ(ListJoins(e), BothWays({{a, -b}})) << r.from << " " << r.to;
     EXPECT_EQ(e.LinkCount(), 1);
   }
   // A terminal joined to a's node already: a second way to the same terminal is a repeat.
@@ -185,6 +225,8 @@
   // refuses them.
   EXPECT_FALSE(f.Connect(t[0], t[5]));
   EXPECT_EQ(f.m_lastMessage, "The on-line is too many!");
+  // The lists hold the forty links and no trace of the refused one.
+  EXPECT_EQ(ListJoins(f), LinkJoins(f));
   EXPECT_EQ(f.LinkCount(), 40);
 }
 
@@ -217,6 +259,58 @@
   EXPECT_EQ(e.Element(5).type, 0);
 }
 
+TEST_F(ModelFixture, DeletingAnyElementLeavesTheOtherJoins) {
+  // What is left of kRandlesJoins without one element, the numbers above it one lower.
+  struct Case {
+    int gone;
+    std::vector<Join> left;
+  };
+  const Case cases[] = {
+      {3, {{4, -5}, {3, -2}, {5, -2}}},
+      {4, {{1, -3}, {3, -4}, {4, -5}, {5, -2}}},
+      {5, {{1, -3}, {3, -4}, {4, -2}, {5, -2}}},
+      {6, {{1, -3}, {3, -4}, {3, -5}, {4, -2}}},
+  };
+  for (const Case& c : cases) {
+    CImpSimEngine f;
+    BuildRandles(f);
+    ASSERT_EQ(LinkJoins(f), BothWays(kRandlesJoins)) << c.gone;
+    f.DeleteElement(c.gone);
+    EXPECT_EQ(f.LastElement(), 5) << c.gone;
+    EXPECT_EQ(LinkJoins(f), BothWays(c.left)) << c.gone;
+    EXPECT_EQ(ListJoins(f), BothWays(c.left)) << c.gone;
+  }
+
+  // Always the first placed element, so what is left is renumbered again and again.
+  BuildRandles(e);
+  for (int last = 5; last >= 2; --last) {
+    e.DeleteElement(3);
+    EXPECT_EQ(e.LastElement(), last);
+    EXPECT_EQ(ListJoins(e), LinkJoins(e)) << last;
+  }
+  EXPECT_EQ(e.LinkCount(), 0);
+}
+
+TEST_F(ModelFixture, UndoAndRedoBringBackTheListsWithTheLinks) {
+  BuildRandles(e);
+  const int count = static_cast<int>(kRandlesJoins.size());
+  auto firstJoins = [](int n) {
+    return BothWays(std::vector<Join>(kRandlesJoins.begin(), kRandlesJoins.begin() + n));
+  };
+  // Each join has a snapshot of its own, so every step takes away or brings back just one.
+  for (int n = count - 1; n >= 0; --n) {
+    e.UndoRedo(true);
+    EXPECT_EQ(LinkJoins(e), firstJoins(n)) << n;
+    EXPECT_EQ(ListJoins(e), firstJoins(n)) << n;
+  }
+  EXPECT_EQ(e.LastElement(), 6);
+  for (int n = 1; n <= count; ++n) {
+    e.UndoRedo(false);
+    EXPECT_EQ(LinkJoins(e), firstJoins(n)) << n;
+    EXPECT_EQ(ListJoins(e), firstJoins(n)) << n;
+  }
+}
+
 TEST_F(ModelFixture, UndoAndRedoWalkTheSnapshots) {
   EXPECT_FALSE(e.NewestSnapshotHasContent());
   e.UndoRedo(true);  // nothing to undo in an empty circuit
@@ -308,6 +402,19 @@
   // A free parameter gets its type's limits.
   EXPECT_FLOAT_EQ(f.Element(3).lower[0], 0.001f);
   EXPECT_TRUE(f.IsValidCircuit());
+}
+
+TEST_F(ModelFixture, LoadedCircuitReplacesEveryJoin) {
+  BuildRandles(e);
+  e.m_filePath = Path("branched.imp");
+  ASSERT_TRUE(e.SaveImpFile());
+  // The loading engine has joins of its own, which must not stay behind in any list.
+  CImpSimEngine f;
+  OneResistor(f);
+  f.m_filePath = e.m_filePath;
+  ASSERT_TRUE(f.LoadImpFile());
+  EXPECT_EQ(LinkJoins(f), BothWays(kRandlesJoins));
+  EXPECT_EQ(ListJoins(f), BothWays(kRandlesJoins));
 }
 
 TEST_F(ModelFixture, OlderLayoutReadsWithItsFixedMark) {
